A place step in a sim script reports success even when no command ends up on the square. If the stock is empty, or the square is out of view or refuses the command, the script runs on, and the mistake shows up much later as a puzzling until or expect failure. Make such a step fail unless the requested command is lying on the requested square when the step is done. The message should keep the script line prefix and give the command, the square and what stood in the way. Place steps that work today must keep working, and the report must keep its text.

The place step checks one thing today: that the game is paused. After that it clicks the palette slot, works out where the square is on the screen, clicks there and returns true. Neither click is followed by a look at the result, so the true only says that two clicks were sent. It does not say that a command was taken or laid.

This matters because Run is how a script learns that something went wrong. A false result comes with a message that begins with the script line. When a place step does nothing and returns true, a later until or expect step fails instead, and its message names the wrong line. The author then has to work backwards to find the place step that had no effect.

The step can also do harm. According to its declaration, ClickBoard picks up the command tile on a square or drops the held command. If the first click takes nothing, the second click arrives with empty hands and can pick up a tile that already lies there. The step would then remove a command instead of adding one, and still count as done.

Take a step on line 12 that places command 5 on square 3 4, with no command 5 in stock and two of command 1. The present lines click the slot, then click the square, and return true. With the check in place, the step stops after the first click, and failure reads "line 12: command 5 was not placed on 3 4: none is left, the stock holds 2 of command 1". The author sees the wrong number or the missing stock at once.

The second example is a square that is out of view. Suppose that the map is wider than the board window and that the window stands at its left edge without a shift. The middle of column 17 should then be at 17 * 48 + 24 = 840. The visible board is 768 pixels wide, and the side panel starts at x 768, so the present code clicks the panel, where the Menu and Restart buttons are. I want the step to fail with "the square is out of view" and to send no second click.

The main decision is to judge the step by its outcome. After the second click I look for a tile on the square and compare its command with step.command. I could try to predict success from the stock and CanDropAt before clicking, but a prediction misses cases such as a drawer that still covers the palette or a click that lands on a scroll button. The tile itself settles the question, and the predictions are only useful for wording the message.

Another way would be to call TakeFromStock and DropTile on the level directly and use their results. That would bypass the mouse events, which are the reason the runner exists, and the input recorded for a replay would probably lack the placement. So the clicks stay as they are, and a successful step still takes two frames, as its comment says.

Between the clicks I check whether the palette holds a command. A placement that works today must have something in hand at that point, because the second click is what lays it down. Stopping there therefore cannot reject a good step. If the stock of that kind is below one, the message says so and lists what remains. Otherwise it gives the drawer's position, because a drawer that is still closed or moving is the likely cause when a script places too soon after pausing.

A square off the map is refused before either click, using InBounds. No command can lie there, and refusing early means that no command is left in hand. The out of view check has to come later, because the screen position is deliberately worked out after the first click's frame. In that case the command stays in hand. I accept this, since putting it back behind the input's back would be worse, and the run normally ends at the first failed step.

If the second click does not lay the command, there are three explanations worth separating. Another command may already lie on the square, and the message names it and says whether it is locked. The square may refuse commands, and then the message gives the codes of its layers. If neither holds, the message says that the square could take the command but the click laid nothing, which points at something covering that spot.

The layer codes should look the same in the message as in the report, so that an author can match them. Report formats each code with snprintf and "%02x" inside its innermost loop. I move that formatting into a small helper and call it from both places. The format string and the separator stay the same, so the report's text does not change, and tools that parse it get what they get now.

One case is worth stating plainly. If the requested command already lies on the square before the step, and still lies there after the second click, the step succeeds. The rule is that the command is on the square when the step is done, and that is true here. Refusing occupied squares in advance would mean guessing what the game does with a held command over a tile, and I would rather not build that guess into the runner.

I never keep a reference to the level across a frame. Each check reads CurrentLevel afresh, because a frame runs the whole application and I do not want to depend on the object staying where it was. The tile lookup returns a copy in a std::optional for a similar reason: the caller then holds a plain value and no pointer into the manager's list.

Tests should pin down both sides. A valid placement on a paused level should return true, advance the frame count by two and show the tile in the report. An empty stock should return false after one frame, with the line prefix in the message, and a tile that was already on the square should still be there. A square off the map should fail without playing any frame, and a square out of view should fail after one. The message for an unpaused game keeps its wording, so any check on it still holds.

@@ -4,11 +4,13 @@
  * BeginReplay, and the other calls need that start to have succeeded, since they use the app and
  * the global CurrentLevel. Script steps become key and mouse events followed by frames, and every
  * frame goes through Frame, which moves the clock and updates the app. Checks and the report read
- * the state straight from the level's objects.
+ * the state straight from the level's objects. A place step is checked in the same way: it has
+ * worked only if its command lies on its square afterwards.
  */
 #include "sim_runner.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "app/command_palette.h"
@@ -69,6 +71,71 @@
     return number;
 }
 
+namespace {
+
+// A cell code as the report and the messages write it, in two hex digits.
+std::string CellCode(int code) {
+    // Room for two hex digits and the closing zero, with one to spare.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", code);
+    return hex;
+}
+
+// The command tile on a square, as a copy, or nothing when none lies there.
+std::optional<TCommandTile> FindTile(TLevel& level, int column, int row) {
+    for (const auto& t : level.GetCommandTiles().GetTiles()) {
+        if (t.GetX() == column && t.GetY() == row) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the palette still has to give, such as "the stock holds 2 of command 1, 1 of command 4".
+std::string StockText(const TLevel& level) {
+    std::string text;
+    for (int kind = 1; kind <= 11; ++kind) {
+        const int count = level.GetCommandStock(kind);
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " of command " +
+                    std::to_string(kind);
+        }
+    }
+    return text.empty() ? "the stock is empty" : "the stock holds " + text;
+}
+
+// Why the click on a palette slot left nothing in hand.
+std::string WhyNotTaken(const TLevel& level, const TSidePanel& panel, int command) {
+    if (level.GetCommandStock(command) < 1) {
+        return "none is left, " + StockText(level);
+    }
+    // The drawer slides over the palette, so a step that comes too soon after the pause finds the
+    // slot covered. Its position lets the script's author see that.
+    return "the click on its palette slot took nothing, the drawer is at y " +
+           std::to_string(panel.GetDrawerY());
+}
+
+// Why the click on a square of the map did not lay the command there.
+std::string WhyNotLaid(TLevel& level, int column, int row) {
+    const std::optional<TCommandTile> tile = FindTile(level, column, row);
+    if (tile) {
+        return "command " + std::to_string(tile->GetCommand()) +
+               (tile->GetLocked() != 0 ? " lies there, locked" : " lies there");
+    }
+    if (!level.CanDropAt(column, row)) {
+        // The codes are written as in the report, from the ground up.
+        const TTileMap& map = level.GetMap();
+        std::string codes;
+        for (int layer = 0; layer < map.GetLayers(); ++layer) {
+            codes += " " + CellCode(map.Get(column, row, layer));
+        }
+        return "the square takes no command, its layers hold" + codes;
+    }
+    return "the square could take it, but the click laid nothing";
+}
+
+}  // namespace
+
 TSimRunner::TSimRunner() = default;
 
 // App is only a borrowed pointer to the object app owns, so it is cleared before that object goes.
@@ -219,7 +286,9 @@
 }
 
 // Returns false only when a rewind, place, until or expect step fails, and then leaves a message
-// in failure that begins with the script line. Main stops at the first such step.
+// in failure that begins with the script line. Main stops at the first such step. A place step
+// fails unless its command lies on its square at the end; one that fails between its two clicks
+// or after them has played the frames of the clicks it made.
 bool TSimRunner::Run(const TSimStep& step) {
     const std::string where = "line " + std::to_string(step.line) + ": ";
     switch (step.kind) {
@@ -279,16 +348,45 @@
                 failure = where + "place needs the game to be paused";
                 return false;
             }
-            const THotspot& slot = app->GetPanel().GetPalette().GetSlot(step.command);
+            const std::string refused = where + "command " + std::to_string(step.command) +
+                                        " was not placed on " + std::to_string(step.x) + " " +
+                                        std::to_string(step.y) + ": ";
+            // Refused before any click, so that no command is left in hand.
+            if (!CurrentLevel->GetMap().InBounds(step.x, step.y)) {
+                failure = refused + "the map has " +
+                          std::to_string(CurrentLevel->GetMap().GetWidth()) + " columns and " +
+                          std::to_string(CurrentLevel->GetMap().GetHeight()) + " rows";
+                return false;
+            }
+            TSidePanel& panel = app->GetPanel();
+            const THotspot& slot = panel.GetPalette().GetSlot(step.command);
             // Takes the command from its palette slot; the second click lays it on the board. The
             // whole step takes two frames.
             ClickAt(slot.GetX() + 24, slot.GetY() + 24);
+            // With nothing in hand the second click could pick up a tile instead of laying one.
+            if (panel.GetPalette().GetHeld() == nullptr) {
+                failure = refused + WhyNotTaken(*CurrentLevel, panel, step.command);
+                return false;
+            }
             // Column 3 starts at board pixel 144, which is converted to its place on the screen;
             // adding 24, half a square of 48, aims at the middle. This is worked out after the
             // first click's frame, so it uses the view as it stands then.
             const int sx = TCoordinatesConverter::Convert(2, 1, 2, 2, 1, step.x * 48) + 24;
             const int sy = TCoordinatesConverter::Convert(2, 1, 2, 2, 2, step.y * 48) + 24;
+            // Beside the visible board the click would hit something else, such as a button of the
+            // side panel. The command stays in hand.
+            if (sx < 0 || sx >= BoardView->GetVisibleWidth() || sy < 0 ||
+                sy >= BoardView->GetVisibleHeight()) {
+                failure = refused + "the square is out of view";
+                return false;
+            }
             ClickAt(sx, sy);
+            // Only the tile itself shows that the game accepted the command.
+            const std::optional<TCommandTile> tile = FindTile(*CurrentLevel, step.x, step.y);
+            if (!tile || tile->GetCommand() != step.command) {
+                failure = refused + WhyNotLaid(*CurrentLevel, step.x, step.y);
+                return false;
+            }
             return true;
         }
         case TSimStep::Until: {
@@ -373,10 +471,7 @@
         out << "layer " << layer << "\n";
         for (int y = 0; y < map.GetHeight(); ++y) {
             for (int x = 0; x < map.GetWidth(); ++x) {
-                // Room for two hex digits and the closing zero, with one to spare.
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02x", map.Get(x, y, layer));
-                out << (x > 0 ? " " : "") << hex;
+                out << (x > 0 ? " " : "") << CellCode(map.Get(x, y, layer));
             }
             out << "\n";
         }
